On the editable customer location page, going Back loses coordinates without a word. If the user has applied new coordinates but not stored them, Back closes the page and the typed position is gone. If a save is still running, Back closes the page too, so the opening screen never receives the stored position and a failure is not shown. Back should ask before dropping an applied position that differs from what the page opened with, and should do nothing while a save is running, with the back button disabled meanwhile. Read-only pages and unedited pages should still close at once.

The page keeps the chosen position only in _draft until _save sends it. Nothing in the constructor says what Back should do: an editable page gets its save action and its failure wording, and then goes straight to _rebuild. PageStack therefore applies its default, which is a plain pop() without a value. That default suits a page that only shows something, but here the draft can hold work that exists nowhere else.

There are two ways to lose that work. In the first, the user applies new coordinates, sees the point change and presses Esc, believing the change is stored. In the second, the user presses Save and then Back before the server answers. The busy scope in _save does not prevent this, because the controls handed to setBusyControls are the save action and the two footer buttons. Back is not among them, so the page can go away while setPartnerCoords is pending. The server may then store the point while the opener gets no PickedLocation, or the save may fail with no live page to show the error on.

Take a page opened with 14.0818 and -87.2068, where the user applies 14.1 and -87.2. Today Back pops the page at once and the opener gets no value. With the new handler, hasUnsavedPosition compares the two pairs, finds 14.0818 different from 14.1 and answers true, so mayDiscard asks first. Only "Descartar" leads to the pop; any other answer leaves the page and its draft as they are. If the user opens the page and changes nothing, both pairs are equal, mayDiscard answers true without a dialog, and the page closes as it does now.

PageStack::setBackHandler is the right hook, because it replaces what Back does for one page, and Esc, Alt+Left and the mouse's back button all go through goBack. Handling only the title bar button would leave the keyboard routes open. The title bar button probably goes through goBack as well, which is worth confirming in the app bar's implementation. The successful path in _save calls pop directly with the result, so it never reaches the handler and asks nothing after a save.

The question is what counts as unsaved. Comparing the draft with the raw latitude and longitude from the opener looks simpler, but it is wrong: the draft normalises those values, so a longitude of 200 is shown as -160. Such a page would ask about changes nobody made. I copy the draft when the page opens and compare with that copy instead. No flag is needed either, which matters because a new member would mean changing the class declaration.

Position alone is not quite enough, though. An opener's position that had to be normalised is not savable, while the same numbers applied by the user are. In the example with 200, accepting the prefilled -160 leaves the position equal but turns savable() from false to true, and that is a real decision the user has not stored yet. So hasUnsavedPosition also compares savable(). A draft without any position has nothing to lose and answers false, and a first position on a page that opened without one answers true.

While a save runs, asking would be the wrong response, because the request is already on its way and "Descartar" could not take it back. The handler therefore returns when _tasks.isBusy() is true. The busy scope lasts until the coroutine ends, so Back works again once a failed save has been reported. The cost is that the user waits for the answer or for the client's failure, which I accept because the alternative is an opener holding a stale position. To make the wait visible, the title bar's back button joins the busy controls and is disabled with the others.

The question needs a coroutine, and the lifetime needs some care. A coroutine lambda with captures would read them from a closure that the page stack may release when it pops the page. So leavePage is a free function whose parameters live in its own frame. It uses the ScreenTasks reference only before the wait. After the wait it touches the page only when mayDiscard answered true, which for unsaved work requires a live screen.

The handler is installed only when _editable is true, so a read-only page keeps the default pop. Closing every page through closeToFirst does not consult the handler, and I leave that alone. The comments at the top, above the constructor and beside the busy scope need to mention Back, since they describe what the busy state protects.

Tests should call goBack on a pushed page. An unedited page should close at once. An edited one should stay until "Descartar" is chosen, and remain with the new coordinates after "Seguir editando". With a save held pending, goBack should leave the depth unchanged and the back button should be disabled; when the save completes, the opener should receive the sent position. A further case should apply the prefilled -160 on a page opened with 200 and expect the question.

@@ -3,7 +3,8 @@
  * and store them. The draft holds the chosen position: the coordinates dialog writes to it,
  * _rebuild draws from it and _save sends it through the session object. After a successful save
  * the page pops itself with the stored position as its result. One ScreenTasks object runs both
- * coroutines, and its busy state keeps them from overlapping.
+ * coroutines, and its busy state keeps them from overlapping. On an editable page Back does
+ * nothing during a save, and asks first when the draft holds a position that was not stored.
  */
 #include "ui/screens/customers/partner_location_screen.h"
 
@@ -55,11 +56,38 @@
     QPushButton *_second;
     QBoxLayout *_row;
 };
+
+// Whether `now` holds a position the user applied since the page opened with `opened`. Both are
+// drafts, so an opener's position that was normalised for display does not count as a change.
+bool hasUnsavedPosition(const PartnerLocationDraft &opened, const PartnerLocationDraft &now)
+{
+    const auto &before = opened.pickedPosition();
+    const auto &current = now.pickedPosition();
+    if (!current)
+        return false;
+    // A normalised position becomes savable once the user applies it, even with equal numbers.
+    if (!before || opened.savable() != now.savable())
+        return true;
+    return before->latitude != current->latitude || before->longitude != current->longitude;
+}
+
+// Pops `page` without a result, after asking when there is an `unsaved` position. A free function,
+// because its parameters live in the coroutine itself and not in the back handler that starts it.
+QCoro::Task<> leavePage(QWidget *page, ScreenTasks &tasks, bool unsaved)
+{
+    const bool leave = co_await tasks.mayDiscard(unsaved);
+    // Also false when the page went away during the question; `page` is not touched then.
+    if (!leave)
+        co_return;
+    if (PageStack *stack = PageStack::of(page))
+        stack->pop();
+}
 } // namespace
 
 // The save action must exist before _rebuild runs, because _rebuild hands it to the busy controls
 // together with the footer buttons. A read-only page gets neither the action nor the failure
-// wording, since both coroutines return at once there.
+// wording, since both coroutines return at once there, and no back handler, since it has nothing
+// to lose.
 PartnerLocationScreen::PartnerLocationScreen(const AppStates &states, qint64 partnerId, const QString &partnerName,
                                              std::optional<double> latitude, std::optional<double> longitude, bool editable,
                                              QWidget *parent)
@@ -76,6 +104,12 @@
         wording.prefix = QStringLiteral("No se pudo guardar la ubicación: ");
         wording.otherPrefix.clear();
         _tasks.setWording(wording);
+        PageStack::setBackHandler(this, [this, opened = _draft] {
+            // Leaving now would hide the outcome of the save from the user and from the opener.
+            if (_tasks.isBusy())
+                return;
+            ScreenTasks::launch(leavePage(this, _tasks, hasUnsavedPosition(opened, _draft)));
+        });
     }
     _rebuild();
 }
@@ -102,7 +136,8 @@
     if (_editable) {
         // _footer() has just created new buttons, so the busy controls and the spinner must be
         // bound again to them and not to those of the replaced map.
-        _tasks.setBusyControls({_saveAction, _editButton, _saveButton});
+        // The back button is one of them, because Back does nothing during a save.
+        _tasks.setBusyControls({appBar()->backButton(), _saveAction, _editButton, _saveButton});
         _tasks.setBusyChanged([this, spinner = new ButtonSpinner(_saveButton, brixalonTheme().colors.onPrimary)] {
             spinner->setSpinning(_tasks.isBusy());
         });
@@ -158,7 +193,8 @@
     // sent.
     const GeoPosition position = *_draft.pickedPosition();
     // Taken only after the checks and held until the coroutine ends; meanwhile a second click
-    // finds isBusy() true and returns.
+    // finds isBusy() true and returns, and so does the back handler, which keeps the page open
+    // until the outcome is known.
     const auto saving = _tasks.busy();
     SalesSessionProvider *session = states().session;
     const auto saved = co_await _tasks.run(session->setPartnerCoords(_partnerId, position.latitude, position.longitude),
